When the other process sends its last messages and exits, the next write on our side fails. `Receive` then returns nothing, although those messages have already arrived, so a helper's `Stopped` reason is lost. A write that finds the peer gone should not fail the connection while received data is still unread. `Send` and `Flush` should succeed in that case, dropping what can no longer be delivered, and `Receive` should hand over the messages and then report the close. A connection reset seen while reading should be reported as the other side closing.

The failure starts in `Flush`. If `::send` returns an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `Flush` calls `fail` with a "write: " text and returns false. `Open()` requires an empty error text, so from then on the connection counts as closed. `Receive` begins with `if (!Open()) return false;`, so it never gets to `::recv` again. Whatever the kernel still holds for this socket stays there until the descriptor is released.

That matters because the last thing a peer sends is often the most useful. The helper sends `Stopped` with a reason and calls `Close()` straight afterwards. The plug-in learns of this only on its next pass through `Receive`, and it may well send something first. On the plug-in side a false result from `Send` leads to `lost()`, which probably reports the connection's error text. The user would then get a generic write error, while the actual reason sits unread in the socket.

Take a helper that sends `Stopped{"display closed"}` and closes, after which the plug-in sends `Focus{true}`. Under the present lines `::send` returns -1 with `EPIPE`, the error becomes "write: Broken pipe", `Flush` returns false, and a following `Receive` returns false with nothing appended. Under the new lines `Flush` finds unread data, empties its queue and returns true. `Receive` then appends `Stopped{"display closed"}`, reaches the end of the stream, records "the other side closed the connection" and returns false.

The two directions of a socket end separately, and the code should respect that. `EPIPE` says that nobody will read what we write, but it says nothing about bytes that were delivered to us earlier. The side that can judge when the connection is really over is the reading side, because it sees the end of the stream after the last byte. So a write that finds the peer gone should leave the verdict to `Receive`, provided `Receive` still has something to read.

I considered having `Flush` read the remaining bytes into `decoder_` itself and then fail as it does now. `Receive` would then have to hand out messages on a connection that is already closed. It would also help only callers that keep calling `Receive` after a failed `Send`, and a caller that treats false as the end has no reason to do that. Keeping the connection open for the final read fits the existing calls, since both processes already call `Receive` and act on its result.

To decide whether anything is left, I peek one byte with `MSG_PEEK`, which leaves the stream untouched for the decoder. The constructor's contract makes the descriptor non-blocking, so the peek cannot stall the user-interface thread. It repeats on `EINTR`, and any result other than a positive count means there is nothing to wait for. In that case `Flush` fails exactly as before, with the same "write: " text. The peek can overwrite `errno`, so I save the value from `::send` first and use it for both the decision and the message.

The queue has to be emptied when the failure is deferred. `HasPendingWrites()` compares `written_` with the size of `pending_`, so leaving the bytes there would keep a caller trying to flush to a peer that will never take them. Dropping them loses nothing, because they are undeliverable anyway. If another `Send` comes before `Receive`, it meets the same error, peeks again and drops its message too, so the queue does not build up.

`Send` and `Flush` can therefore return true for bytes that never reach the peer. I accept that, because true has only ever meant that the message was queued or handed to the socket. A peer that exits just after a successful `::send` gives no better guarantee today. Other write errors, and a `::send` that returns 0, still fail the connection at once.

The reading side needs one correction to go with this. On Linux, when a peer closes a Unix socket while some of our bytes are still unread at its end, our `::recv` first delivers the remaining data and then returns -1 with `ECONNRESET` instead of 0. If the plug-in sends `Navigate` and the helper exits without reading it, the present lines report "read: Connection reset by peer". That is an ordinary departure, and it is likely in just the situation I am handling. The new lines report it with the same text as a clean end of stream, held in one constant so that the two cases cannot drift apart.

A test should let one end send `Stopped` and close, then have the other end call `Send` before `Receive`. It should expect `Send` to return true, `HasPendingWrites()` to be false, and `Receive` to return false with the `Stopped` message appended. A second case should close the peer with nothing left to read and check that `Send` still returns false. A third should leave our bytes unread at the closing end and check the text from `Error()`.

@@ -15,6 +15,25 @@
 // Queued bytes already written are dropped from the front once they pass this size, so a
 // long stream of small writes neither grows the buffer nor copies it for every frame.
 constexpr std::size_t kCompactAt = 64 * 1024;
+
+constexpr char kPeerClosed[] = "the other side closed the connection";
+
+// Whether error, an errno value, says that the peer closed its end: EPIPE when writing, or
+// ECONNRESET when it left bytes of ours unread.
+bool PeerGone(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// Whether the non-blocking socket fd holds received bytes that nobody has read yet. They
+// stay in the socket.
+bool HasUnread(int fd) {
+  char byte;
+  for (;;) {
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +80,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    fail(std::string("write: ") + (n < 0 ? std::strerror(errno) : "nothing written"));
+    const int error = n < 0 ? errno : 0;  // kept: HasUnread may change errno
+    if (PeerGone(error) && HasUnread(fd_)) {
+      // The peer's last messages (why it stopped, for one) are still to be read. Failing now
+      // would lose them, so Receive reports the end once it has read them. The queued bytes
+      // have no reader any more; keeping them would only make the owner flush again.
+      pending_.clear();
+      written_ = 0;
+      return true;
+    }
+    fail(std::string("write: ") + (n < 0 ? std::strerror(error) : "nothing written"));
     return false;
   }
   if (written_ == pending_.size()) {
@@ -75,6 +103,7 @@
 }
 
 bool Connection::Receive(std::vector<Message>& out) {
+  // Still open when a write found the peer gone but left something to read: see Flush.
   if (!Open()) return false;
   char buffer[64 * 1024];
   for (;;) {
@@ -89,11 +118,17 @@
       continue;
     }
     if (n == 0) {
-      fail("the other side closed the connection");
+      fail(kPeerClosed);
       return false;
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    if (PeerGone(errno)) {
+      // The peer closed before it read all we sent. Linux reports that in place of the end of
+      // file, after the last byte the peer sent; to the owner it is the same event.
+      fail(kPeerClosed);
+      return false;
+    }
     fail(std::string("read: ") + std::strerror(errno));
     return false;
   }
